Word steps and word selection in the receive box mishandle text that is not valid UTF-16. A surrogate without its other half counts as a word character, so a stray one between "ab" and "cd" joins them into one word. Ctrl+arrow jumps over all of it, a word delete removes all of it, and a double-click selects all of it. An unpaired surrogate should be treated as a symbol, so that the words on either side stay separate and the bad character can be reached and deleted without them. Valid surrogate pairs must keep behaving as word characters.

The word functions decide where to stop by giving each character a Kind and stepping over runs of the same Kind. The classification is done by kindOf, which takes a single QChar and returns Kind::Word for anything where isSurrogate is true. The comment there gives the reason: a word step must not split a surrogate pair. That reason holds for the two halves of a real pair, but the condition also accepts a high or low surrogate that has no partner.

An unpaired surrogate is malformed UTF-16 and stands for no character. It can probably reach this text through pasted input, because the receive box accepts a QString from the operator and LogText keeps wide text as UTF-16. I would rather have navigation cope with it than assume that it never occurs, and coping here means isolating the bad code unit so that it does not bind its neighbours together.

Take the five code units 'a', 'b', 0xD83D, 'c', 'd'. With the present code, all five are Kind::Word. nextWord from 0 runs to 5, previousWord from 5 runs back to 0, and wordAt at 1 gives {0, 5}. The editor uses previousWord for its backward word delete, so one Ctrl+Backspace at the end removes both good words together with the broken half.

The cause is that kindOf lacks the information it needs. Whether a surrogate is half of a pair depends on the character next to it, and a function of one QChar cannot look there. The file already has the right test in pairAt, which requires a high surrogate before the position and a low surrogate after it. The character steps rely on that test, and the word steps should rely on it too instead of guessing from one code unit.

So I want a kindAt that takes the text and a position. It reads the character once. A high surrogate is paired when pairAt holds at pos + 1, and a low surrogate is paired when pairAt holds at pos. A paired half is Kind::Word, as today, and anything else goes to kindOf. Because pairAt also answers for CR LF, I check which half the character is before asking. With a surrogate on one side of the position, the CR LF case cannot be the one that matches.

Once the surrogate test leaves kindOf, an unpaired half falls through to Kind::Symbol by itself, since Qt counts a surrogate code unit neither as a letter or number nor as a mark. I considered a separate Kind that would make each broken half a step of its own, as a break is. I prefer Symbol because the header describes words as runs of letters and digits, runs of other symbols, or runs of blanks, and a fourth sort of run would make that description false. The consequence is that a broken half next to a hyphen forms one symbol run with it, which I find acceptable.

Another option is to replace unpaired surrogates when text is inserted. That would alter what the operator typed or pasted, and it belongs to the text class rather than to caret movement. Classifying the character correctly leaves the content alone and still lets the operator step up to the bad unit and delete it.

With the new classification, the same five code units give different stops. nextWord from 0 returns 2, from 2 it returns 3, and from 3 it returns 5. previousWord from 5 returns 3, then 2, then 0. wordAt at 1 gives {0, 2}, at 2 it gives {2, 3}, and at the end of the text it gives {3, 5}. A backward word delete from the end now takes only "cd".

A valid pair must not change. For 'a', 'b', 0xD83D, 0xDE00, 'c', 'd', kindAt at 2 finds a high surrogate with pairAt true at 3, and kindAt at 3 finds a low surrogate with pairAt true at 3. Both are Kind::Word, so nextWord from 0 still returns 6 and wordAt still gives {0, 6}. No run can end inside the pair, because both halves always get the same Kind. For two high surrogates followed by a low one, the first is a symbol and the last two are a word, so the boundary falls before the real pair and not within it.

Each place that classifies a character has to switch to kindAt, or the functions would disagree about where a word ends. The same two scans, forwards while the Kind matches and backwards while it matches, appear in nextWord, previousWord and wordAt. Since every one of those loops needs the new call, I move them into runEnd and runStart, so that the bounds check and the classification stand together once. In wordAt the character at pos already has the Kind being scanned for, so runEnd from pos gives the same end as the present loop that starts at pos + 1.

A broken half can also stand at either end of the text, where it has no neighbour on one side. kindAt then asks pairAt about position 0 or about the size of the text. pairAt probably answers false there without reading a character, and that has to be checked because kindAt depends on it. The cost for ordinary text stays small: the character is still read once per step, and the neighbour is consulted only for surrogates.

The tests should pin down the stops above for an unpaired high surrogate and for an unpaired low one, in all three word functions. They should cover a broken half as the first and as the last code unit, and one beside a symbol such as a hyphen. A valid pair between letters belongs there too, with its results of today, so that later work on malformed text cannot split a real character. The opening comment of the source should also state how malformed text is treated, because the rule is not obvious from the names.

@@ -2,6 +2,8 @@
  * Moves the caret through LogText by characters and by words, keeping it out of the middle of a CR
  * LF pair or a surrogate pair through pairAt and snapped. Word moves class each character as
  * blank, break, word or symbol and step over runs of one class; a break is a step of its own.
+ * The text need not be valid UTF-16: a surrogate without its other half is classed as a symbol, so
+ * it never joins the words on either side of it.
  */
 #include "lognavigation.h"
 
@@ -21,8 +23,8 @@
         return Kind::Break;
     if (c == u' ' || c == u'\t')
         return Kind::Blank;
-    // Surrogates count as word characters, so a word step never splits a pair.
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
+    // A surrogate is no letter and ends up a symbol here; kindAt looks for its other half first.
+    if (c.isLetterOrNumber() || c.isMark() || c == u'_')
         return Kind::Word;
     return Kind::Symbol;
 }
@@ -35,6 +37,33 @@
     const QChar before = text.at(pos - 1);
     const QChar after = text.at(pos);
     return LineBreak::isPair(before, after) || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The kind of the character at pos, which must lie before the end of the text.
+Kind kindAt(const LogText &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // Both halves of a surrogate pair count as word characters, so a word step never splits the
+    // pair. A half on its own is malformed text and is left to kindOf.
+    const bool paired = (c.isHighSurrogate() && pairAt(text, pos + 1))
+        || (c.isLowSurrogate() && pairAt(text, pos));
+    return paired ? Kind::Word : kindOf(c);
+}
+
+// Where the characters of this kind from pos onwards end; pos itself if there are none.
+qsizetype runEnd(const LogText &text, qsizetype pos, Kind kind)
+{
+    while (pos < text.size() && kindAt(text, pos) == kind)
+        ++pos;
+    return pos;
+}
+
+// Where the characters of this kind just before pos start; pos itself if there are none.
+qsizetype runStart(const LogText &text, qsizetype pos, Kind kind)
+{
+    while (pos > 0 && kindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
 }
 
 qsizetype clamped(const LogText &text, qsizetype pos)
@@ -74,18 +103,14 @@
     pos = snapped(text, pos);
     if (pos >= text.size())
         return pos;
-    const Kind kind = kindOf(text.at(pos));
+    const Kind kind = kindAt(text, pos);
     // A break is a word alone: from a CR LF, Ctrl+Right stops just after the pair.
     if (kind == Kind::Break)
         return nextPosition(text, pos);
-    if (kind != Kind::Blank) {
-        while (pos < text.size() && kindOf(text.at(pos)) == kind)
-            ++pos;
-    }
+    if (kind != Kind::Blank)
+        pos = runEnd(text, pos, kind);
     // Trailing blanks are skipped: in "ab  cd", moving from 0 gives 4.
-    while (pos < text.size() && kindOf(text.at(pos)) == Kind::Blank)
-        ++pos;
-    return pos;
+    return runEnd(text, pos, Kind::Blank);
 }
 
 qsizetype previousWord(const LogText &text, qsizetype pos)
@@ -93,16 +118,13 @@
     pos = snapped(text, pos);
     // Blanks before the caret are skipped first: in "ab  cd", moving from 4 gives 0, and from 6
     // gives 4.
-    while (pos > 0 && kindOf(text.at(pos - 1)) == Kind::Blank)
-        --pos;
+    pos = runStart(text, pos, Kind::Blank);
     if (pos == 0)
         return 0;
-    const Kind kind = kindOf(text.at(pos - 1));
+    const Kind kind = kindAt(text, pos - 1);
     if (kind == Kind::Break)
         return previousPosition(text, pos);
-    while (pos > 0 && kindOf(text.at(pos - 1)) == kind)
-        --pos;
-    return pos;
+    return runStart(text, pos, kind);
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const LogText &text, qsizetype pos)
@@ -113,19 +135,13 @@
         pos = std::max<qsizetype>(0, pos - 1);
     if (text.isEmpty())
         return {0, 0};
-    const Kind kind = kindOf(text.at(pos));
+    const Kind kind = kindAt(text, pos);
     if (kind == Kind::Break) {
         // On the LF of a pair, the range starts at the CR so the pair is taken whole.
         const qsizetype from = snapped(text, pos) == pos ? pos : pos - 1;
         return {from, nextPosition(text, from)};
     }
-    qsizetype from = pos;
-    qsizetype to = pos + 1;
-    while (from > 0 && kindOf(text.at(from - 1)) == kind)
-        --from;
-    while (to < text.size() && kindOf(text.at(to)) == kind)
-        ++to;
-    return {from, to};
+    return {runStart(text, pos, kind), runEnd(text, pos, kind)};
 }
 
 } // namespace LogNavigation
